The shatter tests barely check the shared explosion. The tap cases ask only that most pieces fly outward, so a push that repeats every step or ignores distance could still pass. A tap that misses says nothing about the explosion, and the two-tap test looks at its position only after the second tap. Please pin down that a miss leaves it alone, that both taps move it, and when, how far and how often it pushes, including one explosion used at two places in turn. Existing checks stay, and game code does not change.

The tap test judges the explosion indirectly. It waits three frames, takes the sign of each piece's horizontal velocity relative to the tap, and asks for a majority pointing outward. That is the right check for a whole broken crate, whose pieces jostle each other, but it says little about the explosion itself.

Several faults would get through that check. A push given again on every step also sends pieces outward, and so does one with the same strength at any distance or without a radius. The sign of the velocity is the same in all of these cases, and the comment there says that only the horizontal direction counts.

ExplosionForce documents much more than a direction. The first physics step after explode is waited out, the push goes into the next step, and its strength fades linearly from the centre to nothing at the radius, with an upward share. The pending method reports how many pushes still wait. These are the rules that the pieces depend on, so they are what I want the tests to state.

The misses have a gap of their own. For the tap at (-3, 3), above the crate, the present lines check that nothing broke and that fragments is empty, and then continue. If that tap had moved the explosion to (-3, 3) and queued a push, the case would still pass. With the new lines it has to be within 1e-4 of the origin in x and y, and pending has to be 0, so such a stray call fails.

The two-tap test has a similar hole. Its comment says that the explosion was moved from -3 to 3, but only the 3 is checked. If the first tap left the explosion at its starting place and the second moved it, the present check at 3.0f would pass. Reading the position between the taps makes that run fail at the expected -3.0f, and the comment then describes something that is really tested.

Both tests now need the explosion, so Yard gets a small accessor beside fragments. It searches the world on each call, just as fragments does, so no component pointer is held across a tap. For the cases that break something I also check that pending is 0 after the three frames, because by then the push whose effect the velocities show must have been given.

For the timing and strength rules I do not want to use real crates. Their pieces have shapes, masses and contacts that come from data, and gravity changes their velocities in every step. Exact expectations on them would be fragile, and raising the outward majority would only make the test depend on how the crate happens to split.

So I use a separate setup with no ground, one explosion made by hand, and square pieces whose gravity scale is 0. Nothing but the explosion changes their velocity. It advances with game.step, which is one physics step per call, because frames of a sixtieth of a second need not line up with physics steps. One step runs in the constructor, so that the explosion has started before a push is asked for.

The first direct test follows a single call. After explode, pending is 1. After one step it is still 1 and the piece's horizontal velocity is 0. After the second step pending is 0 and the velocity is positive. Three more steps must leave that velocity the same within 1e-4, which is what catches a push that repeats. RigidBody has no linear damping by default, so a free piece keeps its speed.

The second test covers reach. With the default force of 50 and radius of 3, a piece whose centre is 1 unit away should get about two thirds of the force, and one at 2 units about one third. I compare the two speeds instead of those figures, because the fade is probably measured to the body's centre but the test need not rely on that. The nearer piece stands on the right and the farther one on the left, so the signs of their velocities are checked as well.

The piece out of reach needs care, since a body counts as soon as one of its colliders lies within the radius. The pieces are one unit wide, so I put this one at the radius plus 2. Its near edge is then 1.5 units outside the circle, and both parts of its velocity must be exactly 0. The two pieces in reach must also have an upward velocity, which pins down the lift.

The third test uses the explosion at two places in turn, as two taps do. The places are 20 units apart, so neither push can reach the other piece. The first push must leave the right piece still, and the second must not change the left piece's velocity. I give the explosion a z of -2 beforehand, because explode takes a Vec2 and promises to keep the z.

I leave out two calls to explode before any step. Both pushes would then go out from the last position, which follows from how the object is moved, but I am not sure that anyone wants that behaviour fixed by a test. The spared name stays out too, because ExplosionForce has no setter for it. The opening comment describes what the tests do, so it has to mention the ones that drive an explosion by itself.

@@ -2,7 +2,9 @@
  * Taps on breakable scenery and follows what happens to the pieces. A yard holds a crate, a jar
  * and one shared explosion; a tap goes in through the physics world, and the frame after it lets
  * the break show. Broken objects are recognised by their references turning empty, and pieces by
- * the "Destroyable" tag. The last test calls the collider removal directly on hand-made objects.
+ * the "Destroyable" tag. The ExplosionForce tests drive an explosion by itself, one physics step
+ * at a time, on loose pieces that nothing else moves. The last test calls the collider removal
+ * directly on hand-made objects.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider.h"
@@ -33,6 +35,7 @@
     // Gathered anew on each call, so the pointers should not be kept across frames in which pieces
     // may be destroyed.
     std::vector<GameObject*> fragments() { return game.world.findWithTag("Destroyable"); }
+    ExplosionForce* explosion() { return game.world.findObjectOfType<ExplosionForce>(); }
     GameWorld game;
     Ref<GameObject> crate;
     Ref<GameObject> jar;
@@ -57,10 +60,17 @@
         EXPECT_EQ(!y.jar, c.jar) << c.at.x << ", " << c.at.y;
         if (!c.crate && !c.jar) {
             EXPECT_TRUE(y.fragments().empty());
+            // Only a break calls for the explosion, so it still stands at the origin, where the
+            // yard made it.
+            const Vec3 place = y.explosion()->transform().position();
+            EXPECT_NEAR(place.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(place.y, 0.0f, 1e-4f);
+            EXPECT_EQ(y.explosion()->pending(), 0);
             continue;
         }
         // Gives the blast a few frames to show in the velocities.
         y.game.frames(3);
+        EXPECT_EQ(y.explosion()->pending(), 0) << "the push has been given";
         const auto pieces = y.fragments();
         ASSERT_GE(pieces.size(), 8u);
         const float centreX = c.at.x;
@@ -81,10 +91,10 @@
 TEST(ShatterOnClick, EachTapMovesTheOneExplosionAndThePiecesLoseTheirCollidersLater) {
     Yard y;
     y.tap({-3, 0.5f});
+    EXPECT_NEAR(y.explosion()->transform().position().x, -3.0f, 1e-4f);
     y.tap({3, 0.4f});
-    auto* explosion = y.game.world.findObjectOfType<ExplosionForce>();
     // The explosion now sits at the second tap, so it was moved from -3 to 3.
-    EXPECT_NEAR(explosion->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(y.explosion()->transform().position().x, 3.0f, 1e-4f);
     EXPECT_FALSE(y.crate);
     EXPECT_FALSE(y.jar);
     // Asks for the fragments again on each call, so it can be used both before and after the wait.
@@ -99,6 +109,81 @@
     // Three seconds of game time.
     y.game.frames(180);
     EXPECT_EQ(withColliders(), 0) << "dropped after a while";
+}
+
+/// An explosion and loose pieces in empty space, without ground or gravity.
+struct BlastRange {
+    BlastRange() {
+        explosion = game.world.createObject("blast").addComponent<ExplosionForce>();
+        // Lets the explosion start before the first push is asked for.
+        game.step();
+    }
+    /// A square piece, one unit wide, that only the explosion sets moving.
+    RigidBody* piece(Vec2 at) {
+        GameObject& object = game.world.createObject("piece");
+        object.transform().setLocalPosition({at.x, at.y, 0});
+        auto* body = object.addComponent<RigidBody>();
+        body->setGravityScale(0);
+        object.addComponent<PolygonCollider>();
+        return body;
+    }
+    GameWorld game;
+    ExplosionForce* explosion = nullptr;
+};
+
+TEST(ExplosionForce, WaitsOneStepAndThenPushesOnce) {
+    BlastRange range;
+    const RigidBody* piece = range.piece({1, 0});
+    range.explosion->explode({0, 0});
+    EXPECT_EQ(range.explosion->pending(), 1);
+    range.game.step();
+    EXPECT_EQ(range.explosion->pending(), 1) << "the first step is waited out";
+    EXPECT_EQ(piece->velocity().x, 0.0f);
+    range.game.step();
+    EXPECT_EQ(range.explosion->pending(), 0);
+    const float pushed = piece->velocity().x;
+    EXPECT_GT(pushed, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        range.game.step();
+    }
+    EXPECT_NEAR(piece->velocity().x, pushed, 1e-4f) << "no further push";
+}
+
+TEST(ExplosionForce, FadesWithDistanceAndEndsAtItsRadius) {
+    BlastRange range;
+    const RigidBody* nearer = range.piece({1, 0});
+    const RigidBody* farther = range.piece({-2, 0});
+    // Two units past the radius, so that the piece's near edge is outside as well.
+    const RigidBody* beyond = range.piece({range.explosion->radius() + 2, 0});
+    range.explosion->explode({0, 0});
+    range.game.step();
+    range.game.step();
+    EXPECT_GT(nearer->velocity().x, 0.0f);
+    EXPECT_LT(farther->velocity().x, 0.0f);
+    EXPECT_GT(nearer->velocity().x, -farther->velocity().x) << "weaker farther out";
+    EXPECT_GT(nearer->velocity().y, 0.0f) << "lifted too";
+    EXPECT_GT(farther->velocity().y, 0.0f) << "lifted too";
+    EXPECT_EQ(beyond->velocity().x, 0.0f);
+    EXPECT_EQ(beyond->velocity().y, 0.0f);
+}
+
+TEST(ExplosionForce, ServesTwoPlacesInTurnAndKeepsItsDepth) {
+    BlastRange range;
+    const RigidBody* left = range.piece({-9, 0});
+    const RigidBody* right = range.piece({11, 0});
+    range.explosion->transform().setLocalPosition({0, 0, -2});
+    range.explosion->explode({-10, 0});
+    range.game.step();
+    range.game.step();
+    const float leftSpeed = left->velocity().x;
+    EXPECT_GT(leftSpeed, 0.0f);
+    EXPECT_EQ(right->velocity().x, 0.0f);
+    range.explosion->explode({10, 0});
+    range.game.step();
+    range.game.step();
+    EXPECT_GT(right->velocity().x, 0.0f);
+    EXPECT_NEAR(left->velocity().x, leftSpeed, 1e-4f) << "out of reach of the second push";
+    EXPECT_EQ(range.explosion->transform().position().z, -2.0f);
 }
 
 TEST(Destruct, StripsTheCollidersOfFragmentsOnlyAndLeavesEverythingElse) {
